The hand view tests read each hand in only one way: through the index, from a header line that is present. HandView also reads through a score file that is already open, and it accepts a hand whose header line is missing. Neither is checked, so either could drift from the ordinary reading unnoticed. The rules that end a record are also tested loosely: the five-byte limit has no case exactly on it, and 本場( only appears together with 局. Please cover these readings and boundaries, and check the record-end predicate against the same cases.

The helper firstHand finishes with a single call, HandView::build(index, view.handLines[0]). Every record case therefore exercises one overload, with a header line that GameView has found. HandView declares two more overloads, one taking an open TextFile and one taking a LineBlock pointer that may be null, and both are documented as giving the same result. If one of them stopped a line early, the record cases would still pass, because they never call it.

The second gap is the negative header line. HandView documents that -o stands for a hand whose header is missing and whose outcome line is o, with an empty first line and hasHeader false. This convention is easy to break with an off-by-one error, since the first line of the view has no counterpart in the file and the outcome line is found from the number itself. OutsideTheIndexIsEmpty does ask for line 0, but that means a line outside the index and says nothing about negative numbers.

The third gap is how precise the ending rules are. A record ends at a line that contains 局, 本場( or 試合結果, or at one shorter than 5 bytes. The case short_line_ends_it uses "  ab", which is 4 bytes, and nothing tests a line of exactly 5 bytes. A comparison that wrongly ended the record at 5 bytes as well would go unnoticed. Likewise next_header_ends_it stops at a line holding both 局 and 本場(, so it would still pass if the 本場( test disappeared.

For the overloads I prefer to compare views inside firstHand rather than write a second table. Each record case then also covers the open-file readings, and any case added later gets the same coverage without extra work. The comparison opens one TextFile and reads the hand twice through it, first without a block argument and then with a null block. The second reading therefore starts from wherever the first left the file, which is the situation of a reader that keeps one file open across several hands. The lines, hasHeader, tooManyMoves and error must all match the view read through the index alone.

A mismatch found in that helper would not say which case it belongs to, because the helper does not know the case name. Passing the name down would add a parameter that the other users of the helper do not need. A SCOPED_TRACE with c.name in the table loop gives the same information, and the assertions in the loop keep their own messages. The index test needs no such trace, since it reads just three line numbers.

For the length rule I add "  abc", which is 5 bytes and must be kept, next to the 4-byte line. With header, outcome, start, "  abc" and dora the expected count is 5, whereas "  ab" in the same position gives 3. I also want a case showing that the length is counted in the bytes of the score text and not in those of the UTF-8 source. The line "東東" is 6 bytes in UTF-8 but 4 bytes in CP932, so the record ends before it and the count is 3.

For 本場( I use a pair of lines without 局. The line "    1本場(リーチ0)" must end the record, which gives 3 lines, while "    1本場" without the bracket must be kept, which gives 5. The bracket is part of the documented text, so the pair pins both sides of the rule. An implementation that searched for 本場 alone would pass the first case and fail the second.

The same table can check HandView::endsRecord directly, because its count already says which line is the first one outside the record. From index 2 on, the predicate must be false for every kept line and true for the line at index c.lines, if the record has one. I start at 2 deliberately: the header contains 局 and the outcome is kept whatever it holds, so asking the predicate about those two lines would say nothing about how build behaves. In blank_after_outcome the only line asked about is the blank one, and in header_before_last_line there is none to ask about.

The missing header gets its own test, with a file that really lacks the line. The two lines from gameLines({}, false) are followed by the outcome, the starting hand, a blank line and a dora line, so the outcome is line 3 and the test reads -3. It expects three lines: an empty one, the outcome and the starting hand. The view is traceable, because the empty first line counts towards the three lines that traceable() asks for. I compute the line number from game.size(), so that the test does not depend on how many lines the fixture writes. I do not rely on GameView to list this hand, because how it recognises a hand without a header is a matter for its own tests.

Finally, the open-file readings should also agree at the edges of the index, where there is no complete hand. In the two-line file, lines 0 and 3 give empty views and line 2 gives just "b", so I compare those three numbers as well. The expectations follow from the documented behaviour of HandView, and no program code has to change. The opening comment describes only the reading that starts from a header line found by GameView, so it needs a sentence on the repeated reading and the missing header.

@@ -3,10 +3,12 @@
  * keeps when hands are hidden. Each record case is appended to the lines of a game without hands,
  * written to a temporary file and indexed; GameView then finds the hand's header line, which
  * HandView::build reads from. The kept lines must be a prefix of the record, so a case states only
- * their count.
+ * their count. Each of these hands is then read again through an open file, which must give the
+ * same view. A hand whose header line is missing is read from its outcome line instead.
  */
 #include "score/HandView.h"
 #include "score/GameView.h"
+#include "score/TextFile.h"
 
 #include "ScoreFixture.h"
 
@@ -16,6 +18,22 @@
 using namespace zuvex::test;
 
 namespace {
+
+// Reads the hand at headerLine again through one open file, without a block and with a null one:
+// both must give the view that hand, read through the index alone, already holds.
+void expectSameThroughFile(const ScoreIndex& index, std::int64_t headerLine,
+                           const HandView& hand) {
+    TextFile file;
+    file.open(index.path());
+    const HandView again[] = {HandView::build(index, file, headerLine),
+                              HandView::build(index, file, nullptr, headerLine)};
+    for (const auto& view : again) {
+        EXPECT_EQ(view.lines, hand.lines);
+        EXPECT_EQ(view.hasHeader, hand.hasHeader);
+        EXPECT_EQ(view.tooManyMoves, hand.tooManyMoves);
+        EXPECT_EQ(view.error, hand.error);
+    }
+}
 
 // The hand view of the first hand of a game whose first hand record is record (UTF-8 lines,
 // the header first), followed by the given tail lines.
@@ -31,7 +49,9 @@
     // when no hand was found.
     if (view.handLines.empty())
         return {};
-    return HandView::build(index, view.handLines[0]);
+    auto hand = HandView::build(index, view.handLines[0]);
+    expectSameThroughFile(index, view.handLines[0], hand);
+    return hand;
 }
 
 TEST(HandView, RecordEnds) {
@@ -49,6 +69,12 @@
     const Case cases[] = {
         {"blank_line_ends_it", {header, outcome, start, "", dora}, 3},
         {"short_line_ends_it", {header, outcome, start, "  ab", dora}, 3},
+        {"five_byte_line_continues_it", {header, outcome, start, "  abc", dora}, 5},
+        // 6 bytes here, but 4 in the CP932 of the score file, where the length is taken.
+        {"two_kanji_line_ends_it", {header, outcome, start, "東東", dora}, 3},
+        // Without 局, so that only 本場( can end the record; the bracket belongs to it.
+        {"line_with_honba_ends_it", {header, outcome, start, "    1本場(リーチ0)", dora}, 3},
+        {"honba_without_bracket_continues_it", {header, outcome, start, "    1本場", dora}, 5},
         {"line_with_kyoku_ends_it", {header, outcome, start, "    流局のあと", dora}, 3},
         {"result_line_ends_it", {header, outcome, start, dora, "  ---- 試合結果 ----", "  1位"}, 4},
         {"next_header_ends_it",
@@ -62,14 +88,43 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        // Names the case for the checks made inside firstHand.
+        SCOPED_TRACE(c.name);
         const auto view = firstHand(dir, c.record);
         ASSERT_TRUE(view.ok()) << c.name;
+        EXPECT_TRUE(view.hasHeader) << c.name;
         ASSERT_EQ(view.lines.size(), c.lines) << c.name;
         for (std::size_t i = 0; i < c.lines; ++i)
             EXPECT_EQ(view.lines[i], sj(c.record[i])) << c.name << " line " << i;
+        // The header and outcome are kept whatever they hold, so the rule starts after them.
+        for (std::size_t i = 2; i < c.record.size() && i <= c.lines; ++i)
+            EXPECT_EQ(HandView::endsRecord(sj(c.record[i])), i == c.lines)
+                << c.name << " line " << i;
         // Two lines are only header and outcome; tracing needs at least one line after them.
         EXPECT_EQ(view.traceable(), c.lines >= 3) << c.name;
     }
+}
+
+TEST(HandView, MissingHeaderGivesAnEmptyFirstLine) {
+    TempDir dir;
+    const std::string outcome = "    40符";
+    const std::string start = "    [1東]1m2m3m";
+    auto game = gameLines({}, false);
+    // Lines are numbered from 1, so the next line added is this one.
+    const auto outcomeLine = static_cast<std::int64_t>(game.size()) + 1;
+    for (const auto& line : {outcome, start, std::string(), std::string("    [表ドラ]3s")})
+        game.push_back(line);
+    const auto index = ScoreIndex::open(dir.write("h.txt", sjText(game)));
+    const auto view = HandView::build(index, -outcomeLine);
+    ASSERT_TRUE(view.ok());
+    EXPECT_FALSE(view.hasHeader);
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_TRUE(view.lines[0].empty());
+    EXPECT_EQ(view.lines[1], sj(outcome));
+    EXPECT_EQ(view.lines[2], sj(start));
+    // The empty line counts as the header would.
+    EXPECT_TRUE(view.traceable());
+    expectSameThroughFile(index, -outcomeLine, view);
 }
 
 TEST(HandView, OutsideTheIndexIsEmpty) {
@@ -80,6 +135,8 @@
     EXPECT_TRUE(HandView::build(index, 3).lines.empty());
     // The last line as a header: only it, no outcome line to read.
     EXPECT_EQ(HandView::build(index, 2).lines, (std::vector<std::string>{"b"}));
+    for (const std::int64_t line : {0, 2, 3})
+        expectSameThroughFile(index, line, HandView::build(index, line));
 }
 
 TEST(HandView, StatusCaptionInHiddenHandsMode) {
